The property tree on the photo page is read-only, and right-clicking it does nothing useful. The standard copy shortcut takes one cell at a time, so passing on a group of properties or the whole list means copying it piece by piece. Give the tree a context menu that copies a property's value, a property with its name and any entries below it, or all properties as readable indented text. The menu should also expand or collapse the entire tree. Entries that do not apply to the clicked place should be disabled, and an empty tree should show no menu.

The property tree is a plain QTreeView over photo::PropertyTreeModel, with its edit triggers set to NoEditTriggers. That setting is right, because the tree only reports what a photo contains. It also means that a user cannot open a cell editor to select text. Nothing at that place sets a context menu policy or connects a menu, so a right-click does nothing beyond what the view does by itself.

Qt's item views do answer the standard copy shortcut, but they copy only the display text of the current cell. For a row that holds a dictionary, this gives the name of the group and none of its contents. Someone who wants to send the GPS properties of a photo to a colleague has to visit every name and every value and copy them one by one. The shortcut is also easy to miss, because nothing on the page mentions it.

The natural place for the new behaviour is where the tree is configured. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a function in the anonymous namespace, which already holds a small free helper for this page. The function needs only the tree and a position. It can therefore stay local to this source file, and PhotoPageController needs no new member.

The alternative is Qt::ActionsContextMenu with permanent QAction objects on the view. That takes less code to open the menu, but the actions would then need their enabled state refreshed before each opening, and they would have to rely on the current index. In QTreeView a click on the branch arrow does not always make that row current, so the current index can differ from the row under the pointer. Using indexAt with the requested position ties the menu to the place that was clicked.

The menu has three copy entries. Copy Value takes the text of column 1 whichever column was clicked, because I first move to the key column with siblingAtColumn and read the value from there. Copy Property takes the name and the value separated by a tab, followed by any child entries. Copy All Properties does the same for every top-level row. After a separator come Expand All and Collapse All, which call the existing slots of QTreeView.

Take a group row GPS with the two children Latitude, value 48.2, and Longitude, value 16.37. Today the copy shortcut on the name cell of that group puts only "GPS" on the clipboard. With Copy Property the clipboard holds three lines: "GPS", then four spaces and "Latitude", a tab and "48.2", then four spaces and "Longitude", a tab and "16.37". Copy Value is disabled for the group, because PropertyNode stores an empty text as the value of a dictionary.

If the user opens the menu on the Latitude row instead, Copy Value gives "48.2" and Copy Property gives "Latitude", a tab and "48.2". There is no leading indentation in this case, because the depth is counted from the copied property and not from the root of the tree. I prefer that to the absolute depth, since a single property pasted into a message should not begin with stray spaces.

The text comes from the model's display role, so the clipboard receives the same names and values that the tree displays. This matters for lists and binary data: treeValueText shows data as its size and first bytes in hex, and the copied text keeps that short form. Reading ValueRole instead would return the raw values, and I would then have to format them a second time. Collapsed groups are included as well, because the recursion walks the model and does not ask the view what is expanded.

Two positions need care. Below the last row indexAt returns an invalid index. In that case siblingAtColumn stays invalid, the value is empty, and both Copy Value and Copy Property are disabled, while the entries for the whole tree remain usable. When the model has no rows at all, every entry would be pointless, so the function returns before it creates a menu. When the menu is opened from the keyboard, Qt supplies the position itself, so it probably need not fall on the current row, and the enabled entries still refer to whatever row lies there.

I open the menu with popup and not with exec, so there is no nested event loop inside the signal handler. The selection could in principle change while the menu is open, which would rebuild the model and invalidate its indexes. For this reason the three texts are built when the menu opens, and the lambdas capture strings and not QModelIndex objects. The cost is one walk over the tree and a second one over the clicked property per right-click, which should be small for the properties of one photo. WA_DeleteOnClose disposes of the menu afterwards, and the tree is its parent in case the page goes away first.

The entry texts are translated through PhotoPageController::tr, because a free function has no tr of its own and the texts belong to this page. The menu gets an object name, propertyMenu, so that it can be found among the tree's children. As a child of the tree it probably also inherits the window's style sheet, so the text colour in the menu still has to be checked by eye. The comment at the top of the source describes the right pane, so it should mention the menu too.

A test can fill the model through setTree with one group and one plain property, emit customContextMenuRequested with the centre of a row's visualRect, and find propertyMenu. It should pin down the clipboard text of all three copy entries, including the tab and the four spaces, and check that a click in the value column gives the same results as one in the name column. It should also check that Copy Value is disabled on a group, that both entries for a single row are disabled below the last row, and that an empty model produces no menu. Expand All and Collapse All can be checked through isExpanded on the group.

@@ -1,5 +1,6 @@
 // The photo page's layout: the browser with its drop and camera hints on the left, the preview,
-// file facts, property tree and map on the right, and the editor panel floating over them.
+// file facts, property tree with its context menu and map on the right, and the editor panel
+// floating over them.
 #include "app/photo/PhotoPageController.h"
 
 #include "app/AppDelegate.h"
@@ -16,15 +17,19 @@
 #include "ui/PRDragImageView.h"
 #include "ui/QMScroller.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +43,61 @@
 {
     label->setProperty("class", QLatin1String(cls));
     return label;
+}
+
+// The text the tree shows beside a key; empty for a group and for an invalid index.
+QString propertyValue(const QModelIndex &key)
+{
+    return key.siblingAtColumn(photo::PropertyTreeModel::ValueColumn).data().toString();
+}
+
+// Appends a property as one line, its name and its value separated by a tab, and then its entries,
+// each level indented by four more spaces. Collapsed entries are included.
+void appendProperty(const QModelIndex &key, int depth, QStringList &lines)
+{
+    QString line(depth * 4, QLatin1Char(' '));
+    line += key.data().toString();
+    const QString value = propertyValue(key);
+    if (!value.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += value;
+    }
+    lines.append(line);
+    const QAbstractItemModel *model = key.model();
+    for (int row = 0; row < model->rowCount(key); ++row)
+        appendProperty(model->index(row, photo::PropertyTreeModel::KeyColumn, key), depth + 1, lines);
+}
+
+// Opens the property tree's menu for the row at pos, given in viewport coordinates. The texts are
+// taken now, so the entries stay valid if the model is filled anew while the menu is open.
+void showPropertyMenu(QTreeView *tree, const QPoint &pos)
+{
+    const QAbstractItemModel *model = tree->model();
+    if (model->rowCount() == 0)
+        return;
+    const QModelIndex key = tree->indexAt(pos).siblingAtColumn(photo::PropertyTreeModel::KeyColumn);
+    const QString value = propertyValue(key);
+    QStringList property;
+    if (key.isValid())
+        appendProperty(key, 0, property);
+    QStringList all;
+    for (int row = 0; row < model->rowCount(); ++row)
+        appendProperty(model->index(row, photo::PropertyTreeModel::KeyColumn), 0, all);
+
+    auto *menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("propertyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [&](const QString &title, const QString &text) {
+        QAction *action = menu->addAction(title, tree, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    addCopy(PhotoPageController::tr("Copy Value"), value);
+    addCopy(PhotoPageController::tr("Copy Property"), property.join(QLatin1Char('\n')));
+    addCopy(PhotoPageController::tr("Copy All Properties"), all.join(QLatin1Char('\n')));
+    menu->addSeparator();
+    menu->addAction(PhotoPageController::tr("Expand All"), tree, &QTreeView::expandAll);
+    menu->addAction(PhotoPageController::tr("Collapse All"), tree, &QTreeView::collapseAll);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -207,6 +267,10 @@
     // property lists quick; rows of differing height would be drawn wrongly.
     localExifDataView->setUniformRowHeights(true);
     localExifDataView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The cells cannot be opened for selecting text, so a menu offers the properties for copying.
+    localExifDataView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(localExifDataView, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPropertyMenu(localExifDataView, pos); });
     localExifDataView->header()->setStretchLastSection(true);
     // A header has no sections before a model with columns is set, and resizing a missing section
     // does nothing, so this has to follow setModel.
